The date parser decides what a text is by trying five layouts one after another, each from the first character. A plain time such as 18:00:00 has its leading number scanned four times before it is recognised, and a rejected date is still offered to every remaining layout. That no text fits two layouts is true, but the code states it nowhere. The parser should settle the layout from how the text begins and then read forward, without starting over for each layout. Accepted texts, rejected texts and returned values must stay exactly as they are, because they feed hashes.

`DateTextParser::Parse` keeps a table of five member function pointers: `YearFirst`, `Numeric`, `DayThenMonthName`, `MonthNameThenDay` and `TimeAlone`. It builds a fresh `Cursor` for each of them and returns the first result that also reaches the end of the text. The loop is short, but the knowledge of which text belongs to which form is spread over the opening lines of five functions.

Take "18:00:00" under the present lines. `YearFirst` scans the leading digits and fails because it wants exactly four. `Numeric` reads 18 and finds ":" instead of a date separator. `DayThenMonthName` reads 18 again and finds no name separator. `MonthNameThenDay` looks for a month name at "1". Only then does `TimeAlone` read 18 for the fourth scan and return the time, which becomes 0.75 of a day.

Rejections cost more than matches, because a failure always runs through all five forms. An ordinary word fails four forms that need a leading digit, besides the one that needs a month name. The tree loader passes values through `NormalizeDateValue`, so this path probably sees far more texts that are not dates than texts that are. I do not want to promise a speed gain without measuring it, but the repeated work is plain from the loop.

The larger concern is correctness by coincidence. An impossible date such as 2024-02-30 is turned down after `YearFirst` has understood it completely, and the loop then offers the same text to the other four forms. Nothing goes wrong today, because those forms need one or two leading digits or a month name. Someone who adds or loosens a form has to rediscover that argument, since no line states it.

The forms are in fact disjoint, and a small amount of lookahead separates them. A text that does not start with a digit can only be a month name followed by a day. Four leading digits can only be a year. One or two digits are an hour, the first field of a numeric date, or a day before a month name, and the characters right after them tell which. Three digits, or more than four, fit no form.

So I make `Parse` branch once on `IsDigit(cursor.Peek())` and go either to `MonthNameThenDay` or to a new `NumberFirst`. `NumberFirst` reads the number with `Digits(1, 4)`, rejects a count of three, and hands the value to the one form that can continue. `YearFirst`, `Numeric`, `DayThenMonthName` and `TimeAlone` then receive their first field as an `int` and start at the character after it. The final `AtEnd` check stays in `Parse`, so trailing characters are still refused.

I considered keeping the table and only adding an early exit for a text whose form was recognised but whose content was invalid. That would need a third outcome besides a result and `std::nullopt`, and every form would have to report it correctly. The repeated scanning of the first number would remain as well. Branching on the first field removes both problems without a new result type.

The order of checks for one or two digits matters. The hour test comes first: either ":" follows, or AM or PM follows after optional spaces. I put it in `IsHourEnd`, which takes the `Cursor` by value, so looking for the marker moves only the copy. It asks `Meridiem(in).has_value()`, because the question is whether a marker is present and not which of the two it is.

It is tempting to skip that predicate, try to read a time, and fall back to the month name form when the time fails. That would be wrong for "12:99 March 2024". The time reader would consume ":99", refuse the minute, and leave the cursor in front of " March 2024", so the text would become a date. With `IsHourEnd` the ":" commits the text to `TimeAlone`, whose failure is final, and the text stays rejected as it is today.

The next split is between "12-3-2024" and "12-Mar-2024", which share their first three characters. One character of lookahead is not enough there, so I give `Peek` an optional `ahead` argument with a default of 0, and its existing uses read the same character as before. If a date separator is followed by a digit, the text goes to `Numeric`; otherwise it goes to `DayThenMonthName`. The text "12.Mar.2024" also takes the second route and fails there, because `NameSeparator` does not accept a dot.

A time that follows a date still needs its hour read, while a time alone now arrives with the hour already consumed. I therefore split `Time`: it reads the hour and passes it to `TimeAfterHour`, which holds the existing rules for minutes, seconds, fraction and AM or PM. `TimeAlone` calls `TimeAfterHour` directly. Both routes use the same range checks, so they cannot drift apart.

Three forms also end with the same four steps: read a year, test it, return `std::nullopt` on failure, and call `DateWithTime` with `DateForm::Plain`. Since I am changing how these functions begin, I let them end in one place too. `YearWithTime` replaces `Year`, keeps the rule of two or four digits and the call to `FullYear`, and takes the month and day that the form has found. `YearFirst` keeps its own ending, because it chooses between the ISO and the plain form.

With the new lines, "18:00:00" is read as 18, `IsHourEnd` sees ":", and `TimeAfterHour` reads the rest; the result is still 0.75. For "12 Mar 2024" the present code scans 12 three times before `DayThenMonthName` accepts it. The new code reads it once, finds neither an hour ending nor a date separator, and continues at the space. Both give 12 March 2024, which is automation day 45363. The text "2024-02-30" now fails in `YearFirst` and goes nowhere else.

A test should pin the equivalence at the points where the branches part. Accepted texts to cover are "10 PM", "12-3-2024" in both orders, "12-Mar-2024", "12, March 2024" and "Mar 12, 2024", each with its exact value. Rejected ones are "12:99 March 2024", "12 PM 2024", "12.Mar.2024", "123/4/2024", "12-" and an empty text. The existing date tests and the fuzz target call only `DateParser`, `NormalizeDateValue` and `DateOrderOfLocale`, whose signatures I leave alone, so they should need no change.

@@ -90,7 +90,11 @@
     explicit Cursor(std::u16string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_at == m_text.size(); }
-    char16_t Peek() const { return AtEnd() ? u'\0' : m_text[m_at]; }
+    // The character `ahead` places after the position, or NUL beyond the end.
+    char16_t Peek(std::size_t ahead = 0) const
+    {
+        return ahead < m_text.size() - m_at ? m_text[m_at + ahead] : u'\0';
+    }
     bool Take(char16_t ch)
     {
         if (Peek() != ch)
@@ -158,33 +162,44 @@
     std::size_t m_at = 0;
 };
 
-// Parses one trimmed text; each date form is tried from the start in turn.
+// Parses one trimmed text. The first field and what follows it decide the form; no text fits
+// two forms, so a form that fails is not followed by another.
 class DateTextParser {
 public:
     DateTextParser(std::u16string_view text, DateOrder order) : m_text(text), m_order(order) {}
 
     std::optional<DateParts> Parse() const
     {
-        using Form = std::optional<DateParts> (DateTextParser::*)(Cursor&) const;
-        static constexpr Form kForms[] = {&DateTextParser::YearFirst, &DateTextParser::Numeric,
-                                          &DateTextParser::DayThenMonthName,
-                                          &DateTextParser::MonthNameThenDay,
-                                          &DateTextParser::TimeAlone};
-        for (Form form : kForms) {
-            Cursor cursor(m_text);
-            if (auto parts = (this->*form)(cursor); parts && cursor.AtEnd())
-                return parts;
-        }
+        Cursor cursor(m_text);
+        auto parts = IsDigit(cursor.Peek()) ? NumberFirst(cursor) : MonthNameThenDay(cursor);
+        if (parts && cursor.AtEnd())
+            return parts;
         return std::nullopt;
     }
 
 private:
+    // Every form that starts with a number: four digits are a year, one or two are an hour, the
+    // first field of a numeric date or the day before a month name. The form chosen here gets
+    // the number and reads on after it.
+    std::optional<DateParts> NumberFirst(Cursor& in) const
+    {
+        const auto number = in.Digits(1, 4);
+        if (!number || number->digits == 3)
+            return std::nullopt;
+        if (number->digits == 4)
+            return YearFirst(in, number->value);
+        if (IsHourEnd(in))
+            return TimeAlone(in, number->value);
+        if (IsDateSeparator(in.Peek()) && IsDigit(in.Peek(1)))
+            return Numeric(in, number->value);
+        return DayThenMonthName(in, number->value);
+    }
+
     // 2024-03-12 with an ISO time or offset; 2024/3/12 and 2024.3.12 with an ordinary time.
-    std::optional<DateParts> YearFirst(Cursor& in) const
-    {
-        const auto year = in.Digits(4, 4);
+    std::optional<DateParts> YearFirst(Cursor& in, int year) const
+    {
         const char16_t separator = in.Peek();
-        if (!year || !IsDateSeparator(separator) || !in.Take(separator))
+        if (!IsDateSeparator(separator) || !in.Take(separator))
             return std::nullopt;
         const auto month = in.Digits(1, 2);
         if (!month || !in.Take(separator))
@@ -193,65 +208,60 @@
         if (!day)
             return std::nullopt;
         const DateForm form = separator == u'-' ? DateForm::Iso : DateForm::Plain;
-        return DateWithTime(in, {year->value, month->value, day->value}, form);
+        return DateWithTime(in, {year, month->value, day->value}, form);
     }
 
     // 3/12/2024 or 12.3.2024 in the locale's order.
-    std::optional<DateParts> Numeric(Cursor& in) const
-    {
-        const auto first = in.Digits(1, 2);
+    std::optional<DateParts> Numeric(Cursor& in, int first) const
+    {
         const char16_t separator = in.Peek();
-        if (!first || !IsDateSeparator(separator) || !in.Take(separator))
-            return std::nullopt;
+        in.Take(separator);
         const auto second = in.Digits(1, 2);
         if (!second || !in.Take(separator))
             return std::nullopt;
-        const auto year = Year(in);
-        if (!year)
-            return std::nullopt;
         const bool monthFirst = m_order == DateOrder::MonthFirst;
-        const int month = monthFirst ? first->value : second->value;
-        const int day = monthFirst ? second->value : first->value;
-        return DateWithTime(in, {*year, month, day}, DateForm::Plain);
+        const int month = monthFirst ? first : second->value;
+        const int day = monthFirst ? second->value : first;
+        return YearWithTime(in, month, day);
     }
 
     // 12 March 2024, 12-Mar-2024, 12 Mar. 2024.
-    std::optional<DateParts> DayThenMonthName(Cursor& in) const
-    {
+    std::optional<DateParts> DayThenMonthName(Cursor& in, int day) const
+    {
+        if (!NameSeparator(in))
+            return std::nullopt;
+        const auto month = in.MonthName();
+        if (!month || !NameSeparator(in))
+            return std::nullopt;
+        return YearWithTime(in, *month, day);
+    }
+
+    // Mar 12, 2024 and March 12 2024.
+    std::optional<DateParts> MonthNameThenDay(Cursor& in) const
+    {
+        const auto month = in.MonthName();
+        if (!month || !NameSeparator(in))
+            return std::nullopt;
         const auto day = in.Digits(1, 2);
         if (!day || !NameSeparator(in))
             return std::nullopt;
-        const auto month = in.MonthName();
-        if (!month || !NameSeparator(in))
-            return std::nullopt;
-        const auto year = Year(in);
-        if (!year)
-            return std::nullopt;
-        return DateWithTime(in, {*year, *month, day->value}, DateForm::Plain);
-    }
-
-    // Mar 12, 2024 and March 12 2024.
-    std::optional<DateParts> MonthNameThenDay(Cursor& in) const
-    {
-        const auto month = in.MonthName();
-        if (!month || !NameSeparator(in))
-            return std::nullopt;
-        const auto day = in.Digits(1, 2);
-        if (!day || !NameSeparator(in))
-            return std::nullopt;
-        const auto year = Year(in);
-        if (!year)
-            return std::nullopt;
-        return DateWithTime(in, {*year, *month, day->value}, DateForm::Plain);
-    }
-
-    std::optional<DateParts> TimeAlone(Cursor& in) const
+        return YearWithTime(in, *month, day->value);
+    }
+
+    std::optional<DateParts> TimeAlone(Cursor& in, int hour) const
     {
         DateParts parts;
-        parts.milliseconds = Time(in);
+        parts.milliseconds = TimeAfterHour(in, hour);
         if (!parts.milliseconds)
             return std::nullopt;
         return parts;
+    }
+
+    // Whether the number just read is an hour: ":" follows, or AM or PM after optional spaces.
+    // Works on a copy of the cursor, so nothing is consumed.
+    static bool IsHourEnd(Cursor in)
+    {
+        return in.Peek() == u':' || Meridiem(in).has_value();
     }
 
     static bool IsDateSeparator(char16_t ch) { return ch == u'-' || ch == u'/' || ch == u'.'; }
@@ -266,12 +276,13 @@
         return in.SkipSpaces() > 0;
     }
 
-    static std::optional<int> Year(Cursor& in)
+    // The year, which comes last in every form but YearFirst, and the rest after the date.
+    static std::optional<DateParts> YearWithTime(Cursor& in, int month, int day)
     {
         const auto year = in.Digits(2, 4);
         if (!year || year->digits == 3)
             return std::nullopt;
-        return FullYear(*year);
+        return DateWithTime(in, {FullYear(*year), month, day}, DateForm::Plain);
     }
 
     // The rest after a date: nothing, or a time after spaces (or after "T" in ISO form), and in
@@ -310,6 +321,12 @@
         const auto hour = in.Digits(1, 2);
         if (!hour)
             return std::nullopt;
+        return TimeAfterHour(in, hour->value);
+    }
+
+    // The same for a time whose hour has been read already.
+    static std::optional<std::int64_t> TimeAfterHour(Cursor& in, int hour)
+    {
         int minute = 0;
         int second = 0;
         int millisecond = 0;
@@ -333,7 +350,7 @@
             }
         }
         const auto pm = Meridiem(in);
-        int h = hour->value;
+        int h = hour;
         if (pm) {
             if (h < 1 || h > 12)
                 return std::nullopt;
